ParseStampMinute stops looking once it has the minute. A stamp such as "2024. 2.29  9:05:75" or "2024. 2.29  9:05 abc" therefore passes as a real date and time, although its end is wrong.

Please make stamps with seconds a supported form: a colon and a second from 0 to 59 may follow the minute, and the result is still the minute in which the stamp falls. Blanks and line ends after the time stay acceptable. Any other text there should refuse the stamp and leave minute and date untouched, so that a damaged record is not placed on the time line.

ParseStampMinute hands the stamp to sscanf with the format "%d.%d.%d %d:%d" and requires five conversions. It then checks the date with IsValidDate and compares hour and min with their bounds. Once the fifth conversion succeeds, sscanf returns 5 whatever follows, so the function has no idea whether the stamp ended there. The declaration promises false for anything that is not a real date and time, and the present condition does not keep that promise for the end of the text.

Seconds are the natural case to settle first, because a time with a second is a perfectly good time of day. Today "2024. 2.29  9:05:30" gives the right minute, but by accident: ":30" is ignored in the same way as any other tail. If I simply refused everything after the minute, I would turn away stamps that work now and are correct. So the second has to become a known part of the stamp with its own range, and the refusal applies to what is left after it.

Two inputs show the difference. For "2024. 2.29  9:05:75" the present code reads hour 9 and min 5, returns true and sets minute to MinuteOfDay of that date plus 545. With the new code the second is read as 75, IsValidTime refuses it, and the function returns false. For "2024. 2.29  9:05:30" both versions return true with the same value, MinuteOfDay plus 545, but now the 30 has been checked before it is dropped.

To find the end of the minute I add %n to the existing format. It stores the number of characters consumed and does not count as a conversion, so the comparison with 5 stays correct. The condition tests the sscanf result first, which means that end is used only after all five numbers have been read. A hand-written scanner would also work, but it would have to reproduce how %d skips the padding blanks in "2024. 5.10". Keeping sscanf leaves the reading of those five numbers as it is.

The tail goes into a helper, ReadStampEnd, because it has a small grammar of its own: an optional colon with a second, then blanks. I could try a second format with a sixth %d and accept either 5 or 6 conversions. However, a result of 5 would then cover both "9:05" and "9:05:xx", and I would still need a separate check for leftover text. In the helper, a colon without a number after it fails at once. The width in ":%2d" limits the number to two characters, so for ":123" the helper reads 12, finds the 3 left over and refuses the stamp.

Blanks after the time should stay harmless, since a line read from a file can easily carry a trailing space or a carriage return. The helper therefore looks for the first character at or after the end position that is not a space, tab, carriage return or newline, and accepts the stamp if there is none. Searching the std::string instead of the C string also catches an embedded null character, behind which more text could otherwise hide. A blank before the colon, as in "9:05 :30", is refused, because the colon must directly follow the minute.

The time line counts whole minutes, so the second has to be dropped or rounded. I drop it: 9:05:59 belongs to minute 9:05, and rounding would move it to 9:06 and could even push 23:59:59 into the next day while date still names the old one. Keeping the second out of the sum also means that stamps with and without seconds from the same minute compare as equal. I state this in a comment above the function, since the signature gives no hint that a second was read.

With the second there are three numbers to range-check, so I put them into a small StampTime struct and give it an IsValidTime beside the date helpers. LocalTime from the text header has the same three fields, but it also carries a year, month and day that would sit unused next to the CalendarDate. The order inside ParseStampMinute stays important: date and minute are assigned after all the checks, so a refused tail leaves both untouched, just like a bad month does now.

The visible consequence is in StudentProgress.cpp, which returns an empty result for a line whose stamp does not parse, so a record with a damaged tail now takes that path. Stamps in the plain 16-character form give what they gave before, and whatever was refused before is still refused. A test should pin down that ":00" and ":59" give the same minute as the plain stamp, and that trailing blanks pass. It should also check that ":60", a lone colon, ":123" and trailing letters are refused with minute and date unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar dates, day numbers and minutes, so that stamps can be compared and
  * spaced by plain subtraction. DayNumber and DateOfDay are inverses of each other and share the
- * same March-based year and 400-year eras.
+ * same March-based year and 400-year eras. A stamp is read to its end: it may carry a second, which
+ * is checked and then dropped, because the time line counts whole minutes.
  */
 #include "core/progress/CivilTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kalvora {
@@ -15,6 +17,30 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The time of day of a stamp; the second stays 0 where the stamp has none.
+struct StampTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+bool IsValidTime(const StampTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
+}
+
+// Reads what may follow the minute of a stamp, from `pos` on: a colon and the second, or nothing,
+// and blanks or a line end after either. False for any other text.
+bool ReadStampEnd(const std::string& stamp, std::size_t pos, int& second) {
+  if (pos < stamp.size() && stamp[pos] == ':') {
+    int length = 0;
+    // Two characters at most, so that ":123" leaves a 3 behind and is refused below.
+    if (std::sscanf(stamp.c_str() + pos, ":%2d%n", &second, &length) != 1) return false;
+    pos += static_cast<std::size_t>(length);
+  }
+  return stamp.find_first_not_of(" \t\r\n", pos) == std::string::npos;
 }
 
 // Floor division, so that dates before 1970 and month steps backwards work too.
@@ -57,16 +83,22 @@
          d.day <= DaysInMonth(d.year, d.month);
 }
 
+// Gives the minute in which the stamp falls. A second is not rounded: 23:59:59 would otherwise
+// land on the day after `date`.
 bool ParseStampMinute(const std::string& stamp, long long& minute, CalendarDate& date) {
   CalendarDate d;
-  int hour = 0, min = 0;
-  // %d skips the padding blanks of "2024. 5.10"; minute and date stay untouched on failure.
-  if (std::sscanf(stamp.c_str(), "%d.%d.%d %d:%d", &d.year, &d.month, &d.day, &hour, &min) != 5 ||
-      !IsValidDate(d) || hour < 0 || hour > 23 || min < 0 || min > 59) {
+  StampTime t;
+  int end = 0;
+  // %d skips the padding blanks of "2024. 5.10"; %n stores where the minute ends and does not
+  // count as a conversion. minute and date stay untouched on failure.
+  if (std::sscanf(stamp.c_str(), "%d.%d.%d %d:%d%n", &d.year, &d.month, &d.day, &t.hour,
+                  &t.minute, &end) != 5 ||
+      !ReadStampEnd(stamp, static_cast<std::size_t>(end), t.second) || !IsValidDate(d) ||
+      !IsValidTime(t)) {
     return false;
   }
   date = d;
-  minute = MinuteOfDay(d) + hour * 60 + min;
+  minute = MinuteOfDay(d) + t.hour * 60 + t.minute;
   return true;
 }
 
